The translation tests cover only the smooth path: texts that have a Russian translation, exact language codes, and switching to languages that exist. Please also cover what the program gets when the files have no answer: an unknown text, context or language, and installing a language that has no file. Also cover the hyphenated "ru-RU" in direct lookups, the lookup in all languages at once, the reported current language, and the language detected without a settings file. A failed check must not leave Russian installed for the next test. These fallbacks decide what users read, so a regression should show up here.

The checks in `texts()` ask for a translation with an explicit language, then install Russian, look the text up through the application, and go back to English. `languages()` compares the list of available codes with `en_US` and `ru_RU`. All of these questions have a proper answer in a translation file, or are asked in English, where the source is the answer. No check in these places asks for something the files do not contain.

That matters because a missing translation is not an error in this program. `LanguageContext` promises that untranslated texts come back unchanged, and that `setLanguage()` tries the system language, then "en-EN", then the first code found when the requested language is missing. A mistake in those rules would therefore produce no error message, only a wrong or empty text on the screen. I want the promises pinned next to the checks of the real files, because some of the results depend on which files are linked in.

There is also a smaller weakness in how `texts()` cleans up. The comment says that switching back to English leaves the next row starting in English, but `QCOMPARE` returns from the function when it fails. If the application lookup in Russian fails, the line that installs English is never reached and Russian stays installed. For `texts()` itself the damage is small, because each row installs Russian again anyway. It is still a poor basis for more tests, so I move that duty into `cleanup()`, which Qt Test runs after each test function and each data row, including failed ones. The English checks at the end of `texts()` stay, since they also prove that the source text comes back, and only their comment changes.

The state before any language is installed can be checked reliably in one place only, which is `initTestCase()`. Test functions can be chosen and ordered on the command line, and `cleanup()` installs English after the first of them, so a check inside an ordinary test function would depend on the order. The check has to come after `UseFilesInRootDir` is cleared, because asking for the current language probably creates the instance, and the files are discovered at that moment. The price is that a failure there stops the whole run. I accept that, because a language that is already installed would make the starting point of the other tests wrong.

For the unanswered lookups I use a small data table with three rows, each of which breaks exactly one part of the question. One row asks for "No such text" in the context "Generic", one asks for "Yes" in "NoSuchContext", and one asks for "Yes" in `de_DE`. A single function with three comparisons would do the same work, but it would stop at the first failure and hide the other two. Rows also match the way `texts()` is already driven.

Take the first row as an example. The present lines never ask for such a text, so a `translate()` that returned an empty string for it would pass unnoticed. With the new row, `translate()` must return "No such text" for `ru_RU`, and an empty result fails under the name "unknown text". The same text goes to `multilingualTranslate()` in a separate function, where the whole answer must be one entry that maps the empty code to "No such text". That comparison also catches a language that is listed with an empty translation.

For texts that do have a translation, `texts()` is the right place to check `multilingualTranslate()`, because context, source and Russian text are already at hand. Its parameters are in the opposite order from `translate()`, with the source first, so I say that in a comment. I am careful about English here: the map holds the languages that translate the text, and I do not know whether the English file counts as doing so for each text. The check therefore reads the `en_US` entry with the source as default, which accepts a missing entry but rejects a different text.

Installing an unknown language needs care, because the result depends on the machine. With `de_DE` requested, a machine whose system language is `ru_RU` ends up in Russian, while one set to `fr_FR` ends up with `en_US`, the first of the two codes, since there is no "en-EN" file. Hard-coding `en_US` would make the test fail on a Russian machine. I compute the expected code from `systemLanguage()` and `hasLanguage()` instead. The test installs Russian first, so that on a machine that falls back to English it also shows that the Russian translators are gone. The application lookup of "Yes" is then compared with the direct lookup in the expected language.

`AutoDetectLanguage()` has a similar dependence on the system. With a settings path that does not exist, it answers Russian or English depending on the machine, and I do not want to repeat its rule in the test. What concerns the translation files is that the detected code has a file and that `setLanguage()` installs exactly that code, so I check those two facts. I leave the reading of a real settings file out, because that concerns the settings format rather than the translations.

The two spellings of the language code deserve a check on each side. `hasLanguage()` takes the exact code, so "ru-RU" must be rejected there, whereas `translate()` reads "ru-RU" as `ru_RU` and must give the same Russian text. I do not assert anything about a hyphenated code passed to `setLanguage()`, because its contract does not mention that case.

Each expected value comes either from the documented behaviour of `LanguageContext` or from comparisons that the test already makes, so the program itself needs no change. The opening comment has to mention the fallbacks, because the file then checks more than the contents of the translation files. I also include `QMap` directly, since the test names that type itself.

@@ -1,8 +1,10 @@
 // Checks the program's own translation files as the program gets them: compiled at build time
-// and linked in through the resource library.
+// and linked in through the resource library. Also checks what the program gets when these files
+// have no answer: an unknown text, context or language.
 #include "foundation/languagecontext.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 class tst_ProgramTranslations : public QObject
@@ -12,7 +14,16 @@
 private slots:
     // Set once before the first test, so every test function below runs with root-directory files
     // turned off.
-    void initTestCase() { LanguageContext::UseFilesInRootDir = false; }
+    void initTestCase()
+    {
+        LanguageContext::UseFilesInRootDir = false;
+        // Only here is it certain that no test has installed a language yet.
+        QVERIFY(LanguageContext::currentLanguage().isEmpty());
+    }
+
+    // Runs after every test function and data row, also when a check in it failed, so Russian
+    // never stays installed for the next one.
+    void cleanup() { QCOMPARE(LanguageContext::setLanguage(u"en_US"_qs), u"en_US"_qs); }
 
     void languages()
     {
@@ -20,6 +31,19 @@
         // this list.
         QCOMPARE(
             LanguageContext::availableLanguages(), (QList<QString> {u"en_US"_qs, u"ru_RU"_qs}));
+        // hasLanguage() wants the exact code, so the hyphenated spelling does not count.
+        QVERIFY(LanguageContext::hasLanguage(u"en_US"_qs));
+        QVERIFY(LanguageContext::hasLanguage(u"ru_RU"_qs));
+        QVERIFY(!LanguageContext::hasLanguage(u"ru-RU"_qs));
+    }
+
+    void detectedLanguage()
+    {
+        // Without a settings file the system decides, so the code differs between machines; it
+        // must always be one that has a translation file.
+        const QString detected = LanguageContext::AutoDetectLanguage(u"no-such-settings.xml"_qs);
+        QVERIFY(LanguageContext::hasLanguage(detected));
+        QCOMPARE(LanguageContext::setLanguage(detected), detected);
     }
 
     void texts_data()
@@ -91,6 +115,15 @@
         // English it returns the source text unchanged.
         QCOMPARE(LanguageContext::translate(context, source, u"ru_RU"_qs), russian);
         QCOMPARE(LanguageContext::translate(context, source, u"en_US"_qs), source);
+        // The hyphenated spelling asks for the same language.
+        QCOMPARE(LanguageContext::translate(context, source, u"ru-RU"_qs), russian);
+
+        // All languages at once; this function takes the source before the context. The source
+        // itself is under the empty code, and English, if present, must not differ from it.
+        const QMap<QString, QString> all = LanguageContext::multilingualTranslate(source, context);
+        QCOMPARE(all.value(u"ru_RU"_qs), russian);
+        QCOMPARE(all.value(u"en_US"_qs, source), source);
+        QCOMPARE(all.value(QString()), source);
 
         // QCoreApplication::translate takes const char *, so context and source are passed as
         // UTF-8 bytes.
@@ -99,11 +132,60 @@
         // setLanguage() returns the language now in use; the next lookup goes through the
         // translator installed in the application.
         QCOMPARE(LanguageContext::setLanguage(u"ru_RU"_qs), u"ru_RU"_qs);
+        QCOMPARE(LanguageContext::currentLanguage(), u"ru_RU"_qs);
         QCOMPARE(QCoreApplication::translate(contextBytes, sourceBytes), russian);
-        // Switching back to English leaves the next row starting in English and shows that
-        // QCoreApplication::translate returns the source again.
+        // Switching back to English shows that QCoreApplication::translate returns the source
+        // again.
         QCOMPARE(LanguageContext::setLanguage(u"en_US"_qs), u"en_US"_qs);
         QCOMPARE(QCoreApplication::translate(contextBytes, sourceBytes), source);
+    }
+
+    void unanswered_data()
+    {
+        // Each row gets exactly one part of the question wrong.
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("unknown text") << "Generic"
+                                      << "No such text"
+                                      << "ru_RU";
+        QTest::newRow("unknown context") << "NoSuchContext"
+                                         << "Yes"
+                                         << "ru_RU";
+        QTest::newRow("unknown language") << "Generic"
+                                          << "Yes"
+                                          << "de_DE";
+    }
+
+    void unanswered()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, language);
+        QCOMPARE(LanguageContext::translate(context, source, language), source);
+    }
+
+    void unansweredInAllLanguages()
+    {
+        // No language translates the text, so only the source under the empty code is left.
+        const QString source = u"No such text"_qs;
+        QCOMPARE(LanguageContext::multilingualTranslate(source, u"Generic"_qs),
+            (QMap<QString, QString> {{QString(), source}}));
+    }
+
+    void installUnknownLanguage()
+    {
+        // The system language comes next if it has a file, else the first code found.
+        const QString systemCode = LanguageContext::systemLanguage();
+        const QString expected =
+            LanguageContext::hasLanguage(systemCode) ? systemCode : u"en_US"_qs;
+        // Start in Russian, so that a fallback to English has translators to remove.
+        QCOMPARE(LanguageContext::setLanguage(u"ru_RU"_qs), u"ru_RU"_qs);
+        QCOMPARE(LanguageContext::setLanguage(u"de_DE"_qs), expected);
+        QCOMPARE(LanguageContext::currentLanguage(), expected);
+        QCOMPARE(QCoreApplication::translate("Generic", "Yes"),
+            LanguageContext::translate(u"Generic"_qs, u"Yes"_qs, expected));
     }
 };
 
